The UTF-8 tests check is_valid_utf8, to_valid_utf8 and check_utf8 on separate tables. The well-formed and ill-formed tables never ask check_utf8, and the table of first faults asks nothing else, so the three functions could disagree about the same bytes unnoticed. Please have the inputs of those three tables checked against all three functions, and confirm that repaired text passes through repair unchanged. Also cover the first and last characters of two, three and four bytes and the neighbours of the surrogate range, whole and cut after each byte before the last.

The three functions answer related questions about the same bytes. is_valid_utf8 says whether they are well-formed, check_utf8 names the first fault, and to_valid_utf8 replaces each maximal ill-formed subpart with U+FFFD. A caller may reasonably validate with one and report or repair with another, so their answers have to fit together. The tests should state that directly.

At present they do not. The loop over well-formed text calls is_valid_utf8 and to_valid_utf8. The loop over ill-formed subparts calls the same two. The loop in FirstFaultIsNamedWithItsIndex calls only check_utf8. If check_utf8 began to reject U+10FFFF, or to accept a form that is_valid_utf8 refuses, a test would notice only if that input happened to sit in the right table.

The smallest useful step is to let each table drive all three functions. The well-formed loop needs one more expectation, that check_utf8 finds no fault. The ill-formed table needs one more column, because there the fault is a specific message. The fault table already holds the message, and whether it is "ok" determines what the other two functions must say, so it needs no new column.

The worked example of the Unicode standard shows what the new column adds. Its bytes begin with 61 F1 80 80 E1. Today the row expects is_valid_utf8 to be false and to_valid_utf8 to return the text with the replacements, and nothing pins the reported position. With the column it also expects "invalid utf-8 sequence of 3 bytes from index 1", because F1 80 80 is a proper start of a four-byte character and E1 cannot continue it.

The other rows follow the same rule. For E0 80 AF, ED A0 80 and F4 90 80 80 the second byte is already outside the range that the lead allows, so the first subpart is the lead alone and the fault is 1 byte from index 0. F0 9F 98 at the end of the input is incomplete from index 0. The same three bytes before an x are an invalid sequence of 3 bytes, because the input goes on and the sequence does not.

Writing the full message in every row would make the table hard to read, so I build it with two small helpers, invalid(count, index) and incomplete(index). There is a risk in building expected text from helpers: a mistake in their wording could hide a mistake elsewhere. That does not apply here, because FirstFaultIsNamedWithItsIndex keeps its messages as plain literals and still pins the exact wording. A third helper, fault_of, wraps the conversion from Status to either "ok" or the error text, which that test does inline today.

I considered having the ill-formed loop check only that check_utf8 reports some fault. That would be shorter, but it would miss the interesting failures, where the functions agree that the bytes are bad and disagree about how far the bad part reaches. The length in the message and the number of replacements both rest on the maximal subpart, so I want the exact count and index beside the expected repair.

The expected column also allows a check on the repair itself. Its strings contain only U+FFFD, ASCII and one ordinary three-byte character, so they are valid UTF-8, and to_valid_utf8 must return them unchanged. This pins that repairing twice gives the same result as repairing once, which matters if text passes through more than one layer that repairs it.

In the fault table the expected text gives the verdict for the other functions. For the row E4 B8 AD E4, check_utf8 is expected to say "incomplete utf-8 byte sequence from index 3". The present loop stops there. The new loop also requires is_valid_utf8 to be false and the repaired text to differ from the input. For an "ok" row both flip: the bytes are valid and come back identical. Comparing against one boolean keeps this in the same loop without special cases.

Hand-picked rows still leave the edges of the ranges thin, so I add a test for characters cut short. It uses U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the ends of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. Leads such as E0, ED, F0 and F4 restrict their second byte, so a wrong bound is most likely to show at these characters. Each one is first checked whole, and must be accepted by all three functions.

Then each character is cut after every byte before its last, which makes 16 cuts, and placed behind the text "ok" so that the index is not zero. Take U+0800, E0 A0 80, cut after two bytes. At the end of the input the fault is "incomplete utf-8 byte sequence from index 2" and the repair is "ok" with one U+FFFD. Followed by a parenthesis, the fault is "invalid utf-8 sequence of 2 bytes from index 2", and the parenthesis must survive the repair. I also follow the cut with the whole character again, because a decoder that swallows the next lead byte would pass with ASCII and fail there.

A sweep over every code point would cover more, but it would need an encoder in the test and would spend most of its time far from any boundary. Eight literals with their code points in comments are easier to verify by eye. I use SCOPED_TRACE in the nested loops so that a failure names the character, the length kept and what follows it. All of these expectations come from the documented contract of the functions and from the messages already pinned, so I expect them to hold without any change outside the tests.

@@ -18,10 +18,27 @@
   return out;
 }
 
+// What check_utf8 says of `bytes`: "ok", or the fault it names.
+std::string fault_of(const std::string& bytes) {
+  const Status s = check_utf8(bytes);
+  return s ? "ok" : s.error();
+}
+
+// The two kinds of fault, in the words of check_utf8.
+std::string invalid(size_t count, size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(count) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incomplete(size_t index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 TEST(Utf8, WellFormedTextPassesUnchanged) {
   for (const std::string text : {"", "plain ascii", "鹭岚", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
                                  "\xEF\xBF\xBD", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
     EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(fault_of(text), "ok") << text;
     EXPECT_EQ(to_valid_utf8(text), text);
   }
 }
@@ -30,26 +47,29 @@
   struct Case {
     std::string bytes;
     std::string expected;
+    std::string fault;  // the first one, as check_utf8 names it
   };
   const Case cases[] = {
       // The worked example of the Unicode standard's replacement practice.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + replaced(3) + "b" + replaced(1) + "c" + replaced(2) + "d"},
-      {"\xC0\xAF", replaced(2)},             // overlong lead bytes are never valid
-      {"\xE0\x80\xAF", replaced(3)},         // overlong three-byte form
-      {"\xED\xA0\x80", replaced(3)},         // a surrogate
-      {"\xF4\x90\x80\x80", replaced(4)},     // above U+10FFFF
-      {"\xF0\x9F\x98", replaced(1)},         // cut short at the end: one subpart
-      {"\xF0\x9F\x98x", replaced(1) + "x"},  // cut short before an ASCII byte
-      {"\xE4\xBA\xE5\xB2\x9A", replaced(1) + "岚"},
-      {"\xFF\xFE", replaced(2)},
+       "a" + replaced(3) + "b" + replaced(1) + "c" + replaced(2) + "d", invalid(3, 1)},
+      {"\xC0\xAF", replaced(2), invalid(1, 0)},             // overlong lead bytes are never valid
+      {"\xE0\x80\xAF", replaced(3), invalid(1, 0)},         // overlong three-byte form
+      {"\xED\xA0\x80", replaced(3), invalid(1, 0)},         // a surrogate
+      {"\xF4\x90\x80\x80", replaced(4), invalid(1, 0)},     // above U+10FFFF
+      {"\xF0\x9F\x98", replaced(1), incomplete(0)},         // cut short at the end: one subpart
+      {"\xF0\x9F\x98x", replaced(1) + "x", invalid(3, 0)},  // cut short before an ASCII byte
+      {"\xE4\xBA\xE5\xB2\x9A", replaced(1) + "岚", invalid(2, 0)},
+      {"\xFF\xFE", replaced(2), invalid(1, 0)},
       {"a\x80"
        "b",
-       "a" + replaced(1) + "b"},
+       "a" + replaced(1) + "b", invalid(1, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(fault_of(c.bytes), c.fault) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(to_valid_utf8(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(to_valid_utf8(c.expected), c.expected) << "repaired text needs no repair";
   }
 }
 
@@ -74,8 +94,40 @@
       {"\xE4\xB8\xAD\xE4", "incomplete utf-8 byte sequence from index 3"},
   };
   for (const auto& [bytes, expected] : cases) {
-    const Status s = check_utf8(bytes);
-    EXPECT_EQ(s ? "ok" : s.error(), expected);
+    EXPECT_EQ(fault_of(bytes), expected);
+    const bool ok = expected == "ok";
+    EXPECT_EQ(is_valid_utf8(bytes), ok) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(to_valid_utf8(bytes) == bytes, ok) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, ACharacterCutShortIsOneSubpartWhereverItIsCut) {
+  // The first and last characters of two, three and four bytes, and the two beside the surrogates.
+  const std::vector<std::string> characters = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_TRUE(is_valid_utf8(character));
+    EXPECT_EQ(fault_of(character), "ok");
+    EXPECT_EQ(to_valid_utf8(character), character);
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      const std::string cut = "ok" + character.substr(0, kept);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(fault_of(cut), incomplete(2));
+      EXPECT_EQ(to_valid_utf8(cut), "ok" + replaced(1));
+      // What follows the cut is never taken for a part of it.
+      for (const std::string& next : {std::string("("), character}) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(next));
+        EXPECT_FALSE(is_valid_utf8(cut + next));
+        EXPECT_EQ(fault_of(cut + next), invalid(kept, 2));
+        EXPECT_EQ(to_valid_utf8(cut + next), "ok" + replaced(1) + next);
+      }
+    }
   }
 }
 
